The parser's seed corpus leaves out several GOP shapes that our recording generator can already write, so the fuzzer has to discover them by mutation. Please add version 4 seeds for these cases:

- a GOP without video
- a GOP whose later frame headers repeat the GOP-wide fields
- a telemetry block with a wrong tag
- vehicle, speed, GPS, G-sensor and voltage sub-blocks whose record count is zero or far too large
- u-law audio that declares more tracks than it holds

The existing seeds must keep their order and contents, with the additions after them.

The damage at the end of `Seeds()` is made by overwriting bytes of a finished GOP. `badLog`, the last seed today, is a copy of `full` with 0xFFFF stored at offset 24 + 2, so its log length is wrong while its telemetry stays intact. Overwriting suits header fields at a fixed offset. It suits values inside the telemetry block poorly, because their position depends on everything written before them.

The generator already has settings for the missing shapes. `GopFields` has `copyGopFields`, `TelemetryBlock` has `invalidTag` and a `declaredCount` per sub-block, `UlawAudio` has `declaredTrackCount`, and a builder without frames yields one header followed by audio and telemetry. `Build` uses none of these: it takes a version, two audio codes and a `bool telemetry`, and that flag can only select `FullTelemetry()` or nothing. `Ulaw` likewise sets no separate track count. The gap is therefore in these helpers, and no byte offsets are needed to close it.

I considered adding more default parameters to `Build`, but it already has two trailing codes, and a copy flag plus a telemetry variant would make the calls hard to read. Instead I split it. `Assemble` takes a complete `GopFields` and an optional telemetry block, and it keeps the frame loop. `Build` keeps its signature, fills in the fields as before and passes either `FullTelemetry()` or an empty optional. Existing calls such as `Build(0, 25, ..., false)` reach the same builder calls with the same values, so their seeds keep their bytes.

The GOP without video does not go through `Assemble`, because that function always adds frames. A frame count parameter would serve a single caller, so using a `GopBuilder` directly in `Seeds()` is simpler. The seed still carries u-law audio and full telemetry, which takes the parser to both blocks straight after a lone header. An empty GOP would exercise much less.

The copied-fields seed matters because a non-zero GOP length is also how a sector is recognised as the start of a GOP. With `copyGopFields` set, later frame headers carry that length too, as some recorders write them. This input is well formed, so the parser should probably accept it like the plain version. The wrong-tag seed covers the opposite case: the sub-blocks are all present, but the word in front of them is invalid.

For record counts I choose the five sub-blocks whose size follows from the count: vehicle, speed, GPS, G-sensor and voltage. The two reserved sub-blocks have a fixed size whatever their count says, and the tyre entries are stored once for all records, so a wrong count there does not shift what follows. Each seed gets only one wrong count. If several were wrong together, the parser would probably stop at the first, and the later ones would add little.

Each of these sub-blocks gets two values. A vehicle count of 0 makes a reader that trusts it look for the next sub-header inside the first vehicle record. A vehicle count of 0xFFFF claims 65535 records of 18 bytes, which is 1179630 bytes and far beyond so small a GOP. Today `Build(4, 25, Ulaw(2, 4, 76), true)` can only give the true count. With `declaredCount` set, the same frames and audio carry the false one. Five sub-blocks times two counts make ten seeds.

For the audio, `Ulaw` gains an optional declared track count that goes straight into `declaredTrackCount`; when it is left out, the real number of tracks is written as before. `Ulaw(1, 4, 76, 2)` writes one track but declares two. Two is the most tracks the format allows, so a simple limit check lets it through and the missing track has to be noticed some other way. `Ulaw(2, 4, 76, 0xFFFF)` is far above that limit. The first case is the subtler one, so I want both.

The order of `Seeds()` matters because the output files are probably numbered by position. All fifteen additions therefore come after `badLog`, with a comment saying why. The comment above `Seeds()` and the one at the top of the file also have to mention the new shapes. `<optional>` should be included directly, since the helpers now name `std::optional` themselves.

A check of the result should confirm that the earlier seed files are byte-identical and that fifteen more follow them. For the wrong counts, it is worth comparing a seed with its undamaged counterpart: they should have the same length and differ only in the count field. The fuzz target then has to run over the enlarged corpus. I expect it to reject or tolerate the damaged inputs cleanly, but that still has to be checked against the parser.

@@ -1,8 +1,10 @@
 // Writes the seed GOPs of the parser's fuzz target into the folder given as
 // the only argument: well-formed GOPs of every version (PCM and u-law audio,
-// every telemetry sub-block) and a few damaged ones.
+// every telemetry sub-block, no video, copied GOP-wide fields) and damaged
+// ones (cut short, wrong lengths, counts or tag).
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,8 @@
 
 // Two frames for each of channels 0 and 1, added by frame number, each 24 bytes of that number.
 // Channel 0 uses resolution code 1 and channel 1 code 2.
-Gop Build(uint32_t version, uint32_t fps, std::vector<uint8_t> audio, bool telemetry,
-          uint32_t bitsCode = 0, uint32_t channelsCode = 0) {
-    recgen::GopFields fields;
-    fields.version = version;
-    fields.channelCountCode = 3;
-    fields.sampleBitsCode = bitsCode;
-    fields.audioChannelsCode = channelsCode;
+Gop Assemble(const recgen::GopFields& fields, uint32_t fps, std::vector<uint8_t> audio,
+             const std::optional<recgen::TelemetryBlock>& telemetry) {
     recgen::GopBuilder b(fields);
     for (uint32_t n = 1; n <= 2; ++n)
         for (uint32_t c = 0; c < 2; ++c) {
@@ -56,14 +53,31 @@
         }
     b.SetAudio(std::move(audio));
     if (telemetry)
-        b.SetTelemetry(FullTelemetry());
+        b.SetTelemetry(*telemetry);
     return b.Build();
 }
 
+// The frames of Assemble under the given version and audio codes, with the full telemetry or none.
+Gop Build(uint32_t version, uint32_t fps, std::vector<uint8_t> audio, bool telemetry,
+          uint32_t bitsCode = 0, uint32_t channelsCode = 0) {
+    recgen::GopFields fields;
+    fields.version = version;
+    fields.channelCountCode = 3;
+    fields.sampleBitsCode = bitsCode;
+    fields.audioChannelsCode = channelsCode;
+    std::optional<recgen::TelemetryBlock> block;
+    if (telemetry)
+        block = FullTelemetry();
+    return Assemble(fields, fps, std::move(audio), block);
+}
+
 // Each track gets three chunks of chunkSize bytes, filled with 0x80, 0x81 and 0x82. The header and
-// chunk sizes pass through unchanged.
-std::vector<uint8_t> Ulaw(int tracks, uint16_t headerSize, uint16_t chunkSize) {
+// chunk sizes pass through unchanged. `declaredTracks`, when given, is the track count written
+// instead of `tracks`.
+std::vector<uint8_t> Ulaw(int tracks, uint16_t headerSize, uint16_t chunkSize,
+                          std::optional<uint16_t> declaredTracks = {}) {
     recgen::UlawAudio audio;
+    audio.declaredTrackCount = declaredTracks;
     audio.chunkHeaderSize = headerSize;
     audio.chunkSize = chunkSize;
     for (int k = 0; k < tracks; ++k) {
@@ -90,7 +104,8 @@
 
 // Versions 0 to 3 carry interleaved PCM with differing channel and bits codes. Version 4 carries
 // u-law with and without a chunk header, or no audio at all. Damaged copies of one full version 4
-// GOP follow.
+// GOP follow. Last come version 4 GOPs without video, with copied GOP-wide fields, and with a
+// wrong telemetry tag, record count or track count.
 std::vector<Gop> Seeds() {
     std::vector<Gop> seeds;
     seeds.push_back(Build(0, 25, recgen::InterleavedPcm(1, 16, 320, Sample), false));
@@ -113,6 +128,31 @@
     Gop badLog = full;
     StoreU16(badLog.data() + 24 + 2, 0xFFFF);  // logLength above gopLength
     seeds.push_back(badLog);
+    // Added behind the seeds above, so that those keep their numbers.
+    recgen::GopFields fields;
+    fields.channelCountCode = 3;
+    const std::vector<uint8_t> audio = Ulaw(2, 4, 76);
+    recgen::GopBuilder noVideo(fields);  // one header, then audio and telemetry
+    noVideo.SetAudio(audio);
+    noVideo.SetTelemetry(FullTelemetry());
+    seeds.push_back(noVideo.Build());
+    recgen::GopFields copying = fields;
+    copying.copyGopFields = true;
+    seeds.push_back(Assemble(copying, 25, audio, FullTelemetry()));
+    recgen::TelemetryBlock wrongTag = FullTelemetry();
+    wrongTag.invalidTag = true;
+    seeds.push_back(Assemble(fields, 25, audio, wrongTag));
+    // The sub-blocks sized by their record count, one wrong count per seed.
+    for (telemetry::SubBlock block : {telemetry::kVehicleData, telemetry::kSpeed, telemetry::kGps,
+                                      telemetry::kGSensor, telemetry::kVoltage})
+        for (uint16_t count : {uint16_t(0), uint16_t(0xFFFF)}) {
+            recgen::TelemetryBlock t = FullTelemetry();
+            t.declaredCount[block] = count;
+            seeds.push_back(Assemble(fields, 25, audio, t));
+        }
+    // More tracks declared than written: within the format's limit of 2, and far above it.
+    seeds.push_back(Build(4, 25, Ulaw(1, 4, 76, uint16_t(2)), true));
+    seeds.push_back(Build(4, 25, Ulaw(2, 4, 76, uint16_t(0xFFFF)), true));
     return seeds;
 }
 
